When the school name in the settings is blank or still the default, start-up consults the classroom file. If that file exists but cannot be read, the program still logs it as read and replaces the saved school address with the default one. An unreadable classroom file should count as absent: name and address stay as the settings gave them, and the log shows the ordinary loaded line.

The decision to use the classroom file rests on two things today: `schoolNameAsksForClassroom` and `std::filesystem::is_regular_file`. Both can be true for a file whose content is out of reach, for instance one without read permission or one larger than `IniFile::kMaxFileBytes`. `IniFile` does not throw in that case. It reports `State::Unreadable`, and every read yields the default passed with it. The branch never looks at the state, so `readString` returns the classroom defaults and both assignments overwrite what the settings file supplied a moment earlier. The log line `kLogClassroomRead` is written before the file is even opened, so it claims a read that did not succeed.

Take a settings file with an empty name and the address "Sede centrale", next to an unreadable classroom file. Under the present lines `consult` is true, the name becomes the default name, the address becomes the default address, and the log says the classroom file was read. Under the new lines the name stays empty, the address stays "Sede centrale", and the log gets `kLogLoaded`. With a readable classroom file that holds both keys, both versions end with the file's name and address. The loss can probably become permanent, because the options window most likely shows `state.schoolAddress` and its OK button saves the address from the form.

I move the check, the opening and the two reads into one helper, `readClassroom`, which returns true only when the values really come from a loaded file. The caller then picks the log line from that result, so the log and the state cannot disagree. Passing the current `state.schoolName` and `state.schoolAddress` as fallbacks would also protect the address, but it would change the result for a readable file that merely lacks a key. That case deliberately falls back to the classroom defaults, and I keep it that way. It would also leave the misleading log line in place.

I keep the `is_regular_file` test in front of the opening, so a folder or a special file at that path is still turned away without being opened. Comparing with `State::Loaded` rather than excluding only `State::Unreadable` also covers a file that disappears between the check and the opening. The classroom log line now follows the read instead of preceding it, but it is still a single level-5 entry per load. I still have to check that an empty classroom file counts as `Loaded`, since it should keep yielding the defaults.

A test should use a classroom file just over `IniFile::kMaxFileBytes`, because permission bits do not stop a privileged test user. With a blank name and a custom address in the settings, it should expect both values unchanged and the `kLogLoaded` line. A second case with a small readable file that has a name but no address key should still produce that name, the default address and `kLogClassroomRead`.

@@ -48,6 +48,26 @@
 
 void writeSwitch(IniFile& ini, const SettingKey& k, const Switches& switches) {
     ini.writeBool(k.section, k.key, switches.*(k.switchMember));
+}
+
+// Takes school name and address from the classroom file; true when they were read from it. A file
+// that is missing or cannot be read gives false and leaves state alone: an unreadable IniFile
+// answers every key with its default, which would replace the address the settings supplied.
+bool readClassroom(const std::string& path, ProgramState& state) {
+    // Because ec absorbs filesystem errors, a failing check counts as no classroom file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(pathFromUtf8(path), ec))
+        return false;
+    // Opened without a writer: the classroom file is only read here.
+    const IniFile classroom(path);
+    if (classroom.state() != IniFile::State::Loaded)
+        return false;
+    const ClassroomKeys& c = classroomKeys();
+    // Keys missing from a readable file fall back to the classroom defaults, so the name may end
+    // up at its default again.
+    state.schoolName = readString(classroom, c.schoolName);
+    state.schoolAddress = readString(classroom, c.schoolAddress);
+    return true;
 }
 
 }  // namespace
@@ -137,21 +157,9 @@
         readDebug(ini, switches);
     }
     // 9. The classroom file is consulted only for a default or blank school name.
-    std::error_code ec;
-    // The existence check runs only when the name asks for it. Because ec absorbs filesystem
-    // errors, a failing check counts as no classroom file.
-    const bool consult = schoolNameAsksForClassroom(state.schoolName) &&
-                         std::filesystem::is_regular_file(pathFromUtf8(classroomPath_), ec);
-    if (consult) {
-        // 10. Read school name and address from the classroom file; nothing is written back.
+    if (schoolNameAsksForClassroom(state.schoolName) && readClassroom(classroomPath_, state)) {
+        // 10. School name and address now come from the classroom file; nothing is written back.
         log_.ScriviErrorLog("", 5, kLogClassroomRead);
-        // Opened without a writer: the classroom file is only read here.
-        const IniFile classroom(classroomPath_);
-        const ClassroomKeys& c = classroomKeys();
-        // Missing classroom keys fall back to the classroom defaults, so the name may end up at
-        // its default again.
-        state.schoolName = readString(classroom, c.schoolName);
-        state.schoolAddress = readString(classroom, c.schoolAddress);
     } else {
         // 11.
         log_.ScriviErrorLog("", 5, kLogLoaded);
